Some valid compressed replies reach the caller wrong. A gzip body made of several members is cut off after the first, with no error. A "deflate" body sent without the zlib header stays compressed, and so does a body labelled "x-gzip", the older name for gzip. All three should arrive fully inflated, in the content buffer and on the output device. The existing size limit must cover the members together. Bodies the network layer has already decoded must still come through untouched, and a damaged later gzip member must not cost the text before it.

When a reply finishes with an encoding that `isEncoded` accepts, `finished` passes the whole buffer to `gUncompress`, writes the result to the output device and stores it back unless it is empty. The decoder is therefore the only thing between the received bytes and what callers parse. It copes with one zlib stream or one gzip member, and three other forms that servers may legitimately or commonly send are handled wrongly.

The first form is a gzip body with several members. The gzip format allows members to be concatenated, and the decoded body is the concatenation of their contents. The present loop returns as soon as `inflate` reports `Z_STREAM_END`, without looking at `stream.avail_in`. Whatever follows the first member is dropped, and nothing is logged or added to `errorText`. This is the worst of the three, because a shortened text looks like a complete one.

The second form is a "deflate" body without a zlib wrapper. The name officially means deflate data inside zlib framing, but some servers send the bare deflate data. `inflateInit2` is called with 15 + 32 window bits, which makes zlib expect a zlib or gzip header. Bare data normally fails that header check with `Z_DATA_ERROR`, so `gUncompress` returns its input and the caller receives compressed bytes as if they were text.

The third form is only a matter of naming. `isEncoded` compares the lowercased coding with "gzip" and "deflate", so "x-gzip" is taken for an uncompressed body and inflation is never tried. HTTP asks recipients to treat "x-gzip" as equivalent to "gzip", so it belongs in the same comparison. The chunk handling probably asks `isEncoded` as well before it copies raw chunks to the output, so that the one comparison corrects both paths; this should be checked with an output device attached.

Two small bodies show the difference. Take a gzip member holding "Hello, " followed directly by a second member holding "world". The present loop appends 7 bytes, sees `Z_STREAM_END` and returns "Hello, ". With the new loop, the unread input starts with the bytes 1f 8b, so the stream is reset, the second member is inflated into the same result, and the caller gets "Hello, world".

For bare deflate, the letter "a" compresses to the three bytes 4b 04 00. Today `gUncompress` returns them unchanged because four bytes or fewer are never inflated, and `finished` stores those three bytes. Afterwards `finished` notices that a "deflate" body came back unchanged and tries it as a raw stream. That stream reaches its end exactly at the last input byte, so the buffer and the output device receive "a".

I keep the raw attempt out of `gUncompress`. That function is public and static, and it is documented to inflate zlib or gzip streams and to return anything else unchanged. Teaching it raw deflate would break that promise for anyone calling it directly, who has no content encoding to justify the guess. `finished` knows the encoding, so it is the right place to decide. Several gzip members, by contrast, are still a gzip stream, so that support fits the documented contract.

The raw attempt needs care because raw deflate has neither a header nor a checksum. The network layer may already have decoded a body while the encoding header still says "deflate", so plain text can reach this branch. I therefore accept a raw result only if the stream reaches its end and has consumed all of the input. The plain body "{}", for example, starts like a valid deflate block, but the input runs out before the block ends. The attempt counts as truncated and "{}" is kept.

A tempting shortcut is to put a zlib header in front of the raw bytes and call `gUncompress` again. Its loop returns partial output when the input runs out, so the missing checksum would go unnoticed. For the same reason, however, "{}" followed by a newline would come back as two bytes of garbage. The caller has to know how the attempt ended, and a `QByteArray` alone cannot say that. So I move the loop into a file-local `inflateStream`, which takes the window bits and reports complete, truncated, invalid or too large.

`gUncompress` then translates these outcomes into its present results. Invalid data returns the input, a truncated stream returns what was inflated or else the input if that is empty, and a complete stream returns its result even if it is empty. The four-byte check and the text of both warnings stay as they are. Since both helpers are local to the source file, the class declaration does not have to change.

Continuing with another member is deliberately restricted. The body must itself start with the gzip magic, and the unread input must start with it too. A zlib stream followed by stray bytes therefore still ends where it does now, and so does a gzip body followed by padding. `inflateReset` leaves `next_in` and `avail_in` alone, so decoding resumes right after the previous trailer. Each further member consumes input, so the loop cannot run forever.

A later member may be damaged, or the trailing bytes may merely look like a member. Today such a body yields the text of the first member, and returning the compressed input instead would be a step backwards. I remember the result size before each follow-up member and truncate to it when `inflate` reports an error, so the earlier members survive without half-decoded output. If the input simply runs out inside a later member, the partial text is kept, just as it is today for a single truncated stream.

The limit `maxInflatedSize`, which is 64 MiB, must apply to the whole body and not to each member. Because all members append to the same `result`, the existing comparison already counts the total. This does change one outcome: two members of 40 MiB each now count as too large, whereas today the first is returned alone. That is right, since half a body is no valid answer. A raw stream beyond the limit also sets `tooLarge`, so the user gets the same error text.

The tests should cover `gUncompress` with two members, with a damaged second member, with trailing bytes that are not gzip, and with raw deflate, which must come back unchanged. At the level of the reply, they should check the buffer and the output device for "x-gzip", for a multi-member body and for raw "deflate". A plain JSON body labelled "deflate" must also pass through untouched, because that is the case the raw attempt could most easily spoil.

@@ -17,6 +17,26 @@
 
 Q_LOGGING_CATEGORY(lcLLM, "parlonex.llm")
 
+namespace {
+
+enum class InflateStatus { Complete, Truncated, Invalid, TooLarge };
+
+// 15 window bits plus 32: accept a zlib or a gzip header, whichever comes.
+constexpr int wrappedWindowBits = 15 + 32;
+// Negative window bits: a bare deflate stream with neither header nor checksum.
+constexpr int rawWindowBits = -15;
+
+// Appends the inflated input to result and tells how the stream ended.
+InflateStatus inflateStream(const QByteArray &input, int windowBits, QByteArray *result);
+
+QByteArray normalizedCoding(const QByteArray &contentEncoding)
+{
+    // Codings are named without regard to case.
+    return contentEncoding.trimmed().toLower();
+}
+
+} // namespace
+
 NetworkReplyHelper::NetworkReplyHelper(QNetworkReply *reply, QByteArray *content, QObject *parent)
     : QObject(parent)
     , networkReply(reply)
@@ -162,10 +182,10 @@
 
 bool NetworkReplyHelper::isEncoded(const QByteArray &contentEncoding)
 {
-    // Codings are named without regard to case.
-    const QByteArray coding = contentEncoding.trimmed().toLower();
-    // E.g. " GZIP " counts as encoded, while "br" or "identity" do not.
-    return coding == "gzip" || coding == "deflate";
+    const QByteArray coding = normalizedCoding(contentEncoding);
+    // E.g. " GZIP " counts as encoded, while "br" or "identity" do not. "x-gzip" is the older
+    // name of "gzip".
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
 void NetworkReplyHelper::readyRead()
@@ -193,7 +213,17 @@
     readyRead();
     if (isEncoded(contentEncoding)) {
         bool tooLarge = false;
-        const QByteArray inflated = gUncompress(*contentBuffer, &tooLarge);
+        QByteArray inflated = gUncompress(*contentBuffer, &tooLarge);
+        // Some servers send "deflate" without the zlib header; gUncompress hands such a body
+        // back unchanged, as it does one that the network layer already decoded.
+        if (!tooLarge && normalizedCoding(contentEncoding) == "deflate"
+            && inflated == *contentBuffer) {
+            QByteArray raw;
+            const InflateStatus outcome = inflateStream(*contentBuffer, rawWindowBits, &raw);
+            if (outcome == InflateStatus::Complete)
+                inflated = raw;
+            tooLarge = outcome == InflateStatus::TooLarge;
+        }
         if (tooLarge)
             errorText += tr("The response is too large.") + QLatin1Char('\n');
         if (output)
@@ -227,39 +257,75 @@
         return input;
     }
 
+    QByteArray result;
+    const InflateStatus outcome = inflateStream(input, wrappedWindowBits, &result);
+    if (outcome == InflateStatus::TooLarge) {
+        qCWarning(lcLLM) << "gUncompress: inflated data exceeds" << maxInflatedSize
+                         << "bytes, body left as received";
+        if (tooLarge)
+            *tooLarge = true;
+        return input;
+    }
+    // Invalid, or nothing inflated at all: this was no compressed stream, keep what came.
+    if (outcome == InflateStatus::Invalid
+        || (outcome == InflateStatus::Truncated && result.isEmpty()))
+        return input;
+    return result;
+}
+
+namespace {
+
+InflateStatus inflateStream(const QByteArray &input, int windowBits, QByteArray *result)
+{
     z_stream stream = {};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
-    // 15 window bits plus 32: accept a zlib or a gzip header, whichever comes.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return input;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
+        return InflateStatus::Invalid;
 
     // Output is produced 16 KiB at a time into a buffer on the stack.
     constexpr int windowSize = 16 * 1024;
     char window[windowSize];
-    QByteArray result;
+    // Only a body that starts as gzip may go on with further gzip members.
+    const bool gzip = input.startsWith("\x1f\x8b");
+    // Size of the result before the current follow-up member, -1 during the first one.
+    qsizetype completeSize = -1;
     forever {
         stream.next_out = reinterpret_cast<Bytef *>(window);
         stream.avail_out = windowSize;
         const int ret = inflate(&stream, Z_NO_FLUSH);
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
             inflateEnd(&stream);
-            return input;
+            if (completeSize < 0)
+                return InflateStatus::Invalid;
+            // A damaged later member does not cost the members before it.
+            result->truncate(completeSize);
+            return InflateStatus::Complete;
         }
         const int produced = windowSize - int(stream.avail_out);
-        if (result.size() + produced > maxInflatedSize) {
+        // The limit covers all members together.
+        if (result->size() + produced > NetworkReplyHelper::maxInflatedSize) {
             inflateEnd(&stream);
-            qCWarning(lcLLM) << "gUncompress: inflated data exceeds" << maxInflatedSize
-                             << "bytes, body left as received";
-            if (tooLarge)
-                *tooLarge = true;
-            return input;
-        }
-        result.append(window, produced);
-        if (stream.avail_out != 0 || ret == Z_STREAM_END) {
+            return InflateStatus::TooLarge;
+        }
+        result->append(window, produced);
+        if (ret == Z_STREAM_END) {
+            if (gzip && stream.avail_in >= 2 && stream.next_in[0] == 0x1f
+                && stream.next_in[1] == 0x8b) {
+                completeSize = result->size();
+                inflateReset(&stream);
+                continue;
+            }
+            const bool allRead = stream.avail_in == 0;
             inflateEnd(&stream);
-            // Nothing inflated at all: this was no compressed stream, keep what came.
-            return result.isEmpty() && ret != Z_STREAM_END ? input : result;
-        }
-    }
-}
+            // A raw stream has no checksum, so it only counts if it ends where the input does.
+            return windowBits > 0 || allRead ? InflateStatus::Complete : InflateStatus::Invalid;
+        }
+        if (stream.avail_out != 0) {
+            inflateEnd(&stream);
+            return InflateStatus::Truncated;
+        }
+    }
+}
+
+} // namespace
